After a crash, the tumbling skier crosses the water without disturbing it, because only the floating skier has splash rings. When the floater takes over, its second ring pops up half grown in the very first update.

Make the splash start at the crash. The tumbling skier should leave a few short-lived rings behind, each staying where it was made and gone by the time the skier floats. The floater's second ring should first appear when its own cycle begins, so that it grows from nothing like the first. The skier's path, spin, size and opacity must stay as they are.

c_Wipeout::Render makes a single DrawImage call for the skier at scale 0.375. Nothing shows that the skier is hitting water until the floater exists, and the floater is only created once w->count exceeds 30. So the crash itself has no splash, and then the rings start all at once.

The floater's first moments have their own flaw. Its Render draws one ring at phase f->count and a second at SecondRingPhase(f->count), whatever the floater's age. The second phase runs half a cycle away from the first, so at count 1 it is already 51. The first ring correctly starts at alpha 0.99 and scale 0.005, but the second appears beside it at alpha 0.49 and scale 0.255, out of nowhere. In later cycles this is right, because by then the second ring has grown to that size on screen.

Both problems concern when a ring begins, and both need the same drawing: a phase from 1 to 100 turned into an alpha of (100 - phase) * 0.01 and a scale of phase * 0.005. The floater already writes that pair of calls twice. I put it into one file-local helper, DrawSplashRing, and let the tumble use it as well, so the wake and the floater's rings look alike. The formulas are the ones in place now, so a floater ring at a given phase looks the same as before.

For the wake I need to know where the skier was when each ring was made. Storing the rings would mean a small list with its own ageing, and a decision about what happens to it when a new run starts. None of that is necessary, because the tumble is completely regular: each update adds 0.5 to x, takes 0.5 from y and adds aDir * 10 to ang. A ring that is age updates old was therefore made at x - 0.5 * age and y + 0.5 * age, with the angle turned back by aDir * 10 * age. The wipeout's present fields are enough, and the rings vanish with the wipeout if it is replaced.

That calculation is only right while it uses the same step as Update. I therefore name the drift and the spin as TumbleDrift and TumbleSpin and use them in both places. If someone later changes the drift, the rings still stay put. The values remain 0.5 and 10, so the skier's path and spin do not change.

The timing follows from the limit of 30. Three rings start at counts 0, 8 and 16, and each lasts 14 updates. The last reaches age 14 at count 30, where its phase is 14 * 100 / 14, exactly 100, and its alpha is 0. At count 31 the floater replaces the wipeout, so no half-faded ring is cut off at the handover. At most two wake rings are on the water together.

Take a skier who crashes at (100, 200) with a dir of 1 and a starting angle of 0. At count 10 the skier is at (105, 195) with an angle of 100, and today that one image is all that is drawn. With the wake, ring 0 has age 10 and phase 71, so it is drawn at (100, 200), the crash point, with angle 0, alpha 0.29 and scale 0.355. Ring 1 has age 2 and phase 14, so it is drawn at (104, 196) with alpha 0.86 and scale 0.07. Ring 2 has age -6 and is skipped.

The bounds on age matter at both ends. At count 0 ring 0 has age 0 and is not drawn, since a ring of phase 0 has no size. At count 15 ring 0 has age 15, which is past the 14 updates of its life, so it is skipped as well. Without that upper check its phase would be 107 and its alpha would go negative.

The wake goes under the skier, so it is drawn first, and this brings in alpha. Today c_Wipeout::Render never touches the alpha, so the skier and whatever follows use the value the caller has set. The rings change it. The floater simply sets it to 1 afterwards, but copying that here would change the skier's opacity for a caller that uses another value. I read graphicsContext->alpha before the wake and pass it back to SetAlpha before drawing the skier, so both the skier and later drawing keep the alpha they have now.

The floater's second ring cannot be decided from count alone. The count wraps from 100 back to 1, so count 1 in the first cycle looks the same as count 1 in any later one. Letting the count run on without wrapping would break its documented range of 1 to 100 and the phase formula that relies on it. A new field would have to go into the class declaration. Since at most one floater is active, a file-local flag, secondRingStarted, does the job next to the existing globals.

The constructor clears the flag, so a floater that replaces an earlier one also starts with a single ring. Update sets it as soon as the count passes 50. The threshold fits the phase function, which gives 100 for a count of 50 and 1 for a count of 51. I test before the wrap, although the order makes no difference here, because a count of 101 comes long after the flag is set. The flag is a plain bool and holds no object, so the collector has nothing to trace.

At count 1 the floater now draws only its first ring, and at count 51 the second joins at alpha 0.99 and scale 0.005. When the count has wrapped back to 1, the second is drawn at phase 51, alpha 0.49 and scale 0.255, just as today. SecondRingPhase itself stays as it is, and its results for 50, 51 and 100 are already pinned by tests.

One dependency is new: the tumble now draws c_Floater::imgSplash, which until now only the floater needs. The floater follows the tumble within about half a second, so the image is probably loaded together with the others at startup, but that still has to be checked in the loading code. The new functions carry the same debug frames and registered locals as their neighbours, so a runtime error inside them still gives a useful stack trace.

A test should render a wipeout at counts 0, 10, 15 and 30 and check the number of rings and their positions, in particular that ring 0 stays at the crash point for a dir of -1, 0 and 1. It should also check that the alpha after c_Wipeout::Render equals the alpha before it. For the floater, I would pin one ring at count 50, two at count 51, two just after the wrap, and one again after a new floater replaces the old.

@@ -4,6 +4,10 @@
  * whichever global is set. Once the wipeout's count passes 30, it creates the floater at its own
  * last place and angle and clears itself, so the floater takes over. wipeout_queue_roots keeps
  * both globals and all three images alive through collections.
+ *
+ * Splash rings start at the crash: the tumbling skier leaves a short wake of them, worked out from
+ * its count and steady drift rather than stored, and the floater then spreads two rings of its own.
+ * Every ring grows from nothing; the floater's second one waits for the start of its own cycle.
  */
 #include "game/wipeout.h"
 
@@ -29,6 +33,56 @@
     gc_grey(c_Floater::imgSplash);
     gc_grey(activeWipeout);
     gc_grey(activeFloater);
+}
+
+// One update of the tumble: half a unit right, half a unit up, and 10 degrees of spin in the
+// direction aDir gives. The wake traces the skier's path back with the same numbers.
+static constexpr float TumbleDrift = 0.5f;
+static constexpr int TumbleSpin = 10;
+
+// The tumbling skier leaves one ring at the crash and one more every 8 updates, three in all. Each
+// lasts 14 updates, so the last, left at count 16, is clear at count 30, just before the floater
+// takes over.
+static constexpr int WakeRings = 3;
+static constexpr int WakeGap = 8;
+static constexpr int WakeLife = 14;
+
+// Whether the active floater's second ring has begun its first cycle; count alone cannot tell,
+// since it wraps. The constructor clears this for each floater, so wipeout_init_globals need not.
+static bool secondRingStarted = false;
+
+// Draws one splash ring, which grows to half the splash image's size while fading out. At phase 1
+// it is almost opaque at scale 0.005; at phase 100 it is fully clear at scale 0.5. The alpha is
+// left as the ring needed it.
+static void DrawSplashRing(float x, float y, float ang, int phase) {
+    ZV_FUNC("DrawSplashRing");
+    ZV_LOCAL(x);
+    ZV_LOCAL(y);
+    ZV_LOCAL(ang);
+    ZV_LOCAL(phase);
+    ZV_AT SetAlpha(float(100 - phase) * 0.01f);
+    ZV_AT DrawImage(c_Floater::imgSplash, x, y, ang, float(phase) * 0.005f, float(phase) * 0.005f, 0);
+}
+
+// Draws the rings a tumbling skier has left, each at the place and angle the skier had then.
+static void DrawWake(c_Wipeout* w) {
+    ZV_FUNC("DrawWake");
+    ZV_LOCAL(w);
+    ZV_AT for (int i = 0; i < WakeRings; ++i) {
+        ZV_BLOCK;
+        ZV_LOCAL(i);
+        // Updates since this ring was left; below 1 it has not spread yet.
+        ZV_AT int age = w->count - i * WakeGap;
+        ZV_LOCAL(age);
+        ZV_AT if (age >= 1 && age <= WakeLife) {
+            ZV_BLOCK;
+            ZV_AT float back = TumbleDrift * float(age);
+            ZV_LOCAL(back);
+            ZV_AT float ringAng = w->ang - float(w->aDir * TumbleSpin * age);
+            ZV_LOCAL(ringAng);
+            ZV_AT DrawSplashRing(w->x - back, w->y + back, ringAng, age * 100 / WakeLife);
+        }
+    }
 }
 
 String c_Wipeout::debug_dump() {
@@ -67,11 +121,11 @@
         ZV_AT w->count += 1;
         // Each update moves half a unit right and half a unit up. Over the 31 updates the wipeout
         // lives, that adds 15.5 to x and takes 15.5 from y.
-        ZV_AT w->x += 0.5f;
-        ZV_AT w->y -= 0.5f;
+        ZV_AT w->x += TumbleDrift;
+        ZV_AT w->y -= TumbleDrift;
         // A dir of 1 spins 10 degrees per update, which comes to 310 degrees over the 31 updates;
         // -1 spins the other way and 0 not at all.
-        ZV_AT w->ang += float(w->aDir * 10);
+        ZV_AT w->ang += float(w->aDir * TumbleSpin);
         ZV_AT if (w->count > 30) {
             ZV_BLOCK;
             ZV_AT new c_Floater(w->x, w->y, w->ang);
@@ -87,6 +141,12 @@
         ZV_BLOCK;
         c_Wipeout* w = activeWipeout;
         ZV_LOCAL(w);
+        // The wake lies under the skier. Its rings change the alpha, so the caller's value is put
+        // back for the skier and for whatever is drawn next.
+        ZV_AT float alpha = graphicsContext->alpha;
+        ZV_LOCAL(alpha);
+        ZV_AT DrawWake(w);
+        ZV_AT SetAlpha(alpha);
         ZV_AT DrawImage(img, w->x, w->y, w->ang, 0.375f, 0.375f, 0);
     }
     return 0;
@@ -112,6 +172,7 @@
     ZV_AT x = posX;
     ZV_AT y = posY;
     ZV_AT ang = a;
+    ZV_AT secondRingStarted = false;
     ZV_AT gc_store(activeFloater, this);
 }
 
@@ -120,27 +181,28 @@
     ZV_AT if (activeFloater) {
         ZV_BLOCK;
         ZV_AT activeFloater->count += 1;
+        // At count 51 the second ring is at phase 1, the start of its first cycle. From then on it
+        // is always shown.
+        ZV_AT if (activeFloater->count > 50) secondRingStarted = true;
         // count runs from 1 to 100 and wraps: after 100 it becomes 101 and then drops to 1.
         ZV_AT if (activeFloater->count > 100) activeFloater->count -= 100;
     }
     return 0;
 }
 
-// Two rings half a cycle apart, each growing to half the splash image's size while fading out.
+// Two rings half a cycle apart, each growing to half the splash image's size while fading out. A
+// new floater shows the first ring alone until the second one's cycle begins.
 int c_Floater::Render() {
     ZV_FUNC("Floater.Render");
     ZV_AT if (activeFloater) {
         ZV_BLOCK;
         c_Floater* f = activeFloater;
         ZV_LOCAL(f);
-        // At count 1 the first ring is almost opaque at scale 0.005. At count 100 it is fully
-        // clear at scale 0.5.
-        ZV_AT SetAlpha(float(100 - f->count) * 0.01f);
-        ZV_AT DrawImage(imgSplash, f->x, f->y, f->ang, float(f->count) * 0.005f, float(f->count) * 0.005f, 0);
-        ZV_AT int c = SecondRingPhase(f->count);
-        ZV_LOCAL(c);
-        ZV_AT SetAlpha(float(100 - c) * 0.01f);
-        ZV_AT DrawImage(imgSplash, f->x, f->y, f->ang, float(c) * 0.005f, float(c) * 0.005f, 0);
+        ZV_AT DrawSplashRing(f->x, f->y, f->ang, f->count);
+        ZV_AT if (secondRingStarted) {
+            ZV_BLOCK;
+            ZV_AT DrawSplashRing(f->x, f->y, f->ang, SecondRingPhase(f->count));
+        }
         // Alpha goes back to 1 so the skier is drawn opaque, and it stays at 1 for whatever is
         // drawn next.
         ZV_AT SetAlpha(1);
